The 90S2313 case is meant to prove that writes use data polling, but its read counts can also be satisfied by verify reads that fall between the CODE and DATA writes. It should fail when no polling happens, so that a lost polling path can't hide behind verification.

The two "no data polling seen" checks ask reads_between_writes for the flash_read or eeprom_read lines between the first write and the last write in the trace. The helper receives only the trace and a read note, so nothing tells it which memory a write belongs to or why a read took place. The trace of t probably comes from a run that verifies as well as writes. If one memory is verified before the other is written, those verify reads lie between two writes and are counted as polling.

Take a trace with eight flash writes, then eight flash_read lines from a verify, then four EEPROM writes. No polling takes place, yet the flash count is 8 and the check for more than 0 passes. Without the verify, the same writes give a count of 0 and the check fails, as it should. If even one polling read follows the first flash write, the count is at least 1 and the check passes for the right reason.

I prefer to remove the verify reads from the trace rather than teach the helper to match writes by memory. Such matching would depend on the exact write notes of the virtual chip, and those would still have to be checked. A second run on a fresh virtual_target with the same images and -wp, but without -v, leaves polling as the probable source of reads between writes. A separate target also starts with its own blank chip and its own trace, so nothing from the verified run can leak into the counts.

Both polling checks move to that run, while the state and busy checks on t stay in place. The new run should pin down that it ends with status 0, prints no " passed" line, stores both images correctly and sends no write to a busy chip. The state comparison matters here, because the program itself no longer confirms the bytes. The helper's comment should also state the limitation, so that a later case doesn't pass it a verified trace of two memories.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Trace lines of reads between the first write and the last write.
+// Trace lines of reads between the first write and the last write, whichever memory the
+// writes go to. A verify between the writes of two memories counts as well, so data polling
+// has to be looked for in the trace of a run without -v.
 int reads_between_writes(const std::string &trace, const std::string &read_note)
 {
     std::istringstream in(trace);
@@ -40,8 +42,20 @@
     EXPECT_TRUE(holds(s.flash, code));
     EXPECT_TRUE(holds(s.eeprom, data));
     EXPECT_EQ(count_trace(t, "ignored: busy"), 0) << "a write went to a busy chip";
-    EXPECT_GT(reads_between_writes(t.trace(), "flash_read"), 0) << "no data polling seen";
-    EXPECT_GT(reads_between_writes(t.trace(), "eeprom_read"), 0) << "no data polling seen";
+
+    // the polling reads are counted in a run without -v, on a blank chip: verify reads
+    // between the CODE and the DATA writes would look like polling
+    e2e::virtual_target unverified("90S2313", clocked("8000"));
+    r = unverified.morvin({"+90S2313", "-o8MHz", "-2", "-wp", c, "-d", d});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_lines(r, " passed"), 0) << r.out;
+    s = read_state(unverified);
+    EXPECT_TRUE(holds(s.flash, code));
+    EXPECT_TRUE(holds(s.eeprom, data));
+    EXPECT_EQ(count_trace(unverified, "ignored: busy"), 0) << "a write went to a busy chip";
+    std::string trace = unverified.trace();
+    EXPECT_GT(reads_between_writes(trace, "flash_read"), 0) << "no data polling seen";
+    EXPECT_GT(reads_between_writes(trace, "eeprom_read"), 0) << "no data polling seen";
 }
 
 TEST(E2eFamilies, WritesTooShortForTheChipNeverPass)
